The tests of the RLE8 encoder read back a small set of picked pictures, so most mixes of short runs are never tried, and neither are the lengths just past the 255 pixels that a run can count. A literal that leaves one or two pixels over is the risky case, because counts of 1 and 2 after a zero are escapes. Please cover short rows exhaustively, cover row lengths around one and two full runs, and check that a written file's pixel data is exactly its encoded rows, bottom-up, with the right end escapes. The encoder stays as it is.

The current picture cases cover the 255 limit from a few sides. There is a run of 430 equal pixels, a run of 256, a literal of 301 different pixels and a literal of exactly 255. They are sensible choices, but each one tries a single length, and the mistakes an RLE8 encoder makes tend to depend on the exact length.

The format explains why. A run stores its pixel count in one byte, so no run holds more than 255 pixels. A literal, called an absolute run in the row examples, is a zero, a count and then the pixels, and it is padded to a word when the count is odd. The counts 0, 1 and 2 after the zero are not literals at all: they mean end of line, end of file and a delta.

The dangerous moment is therefore what is left after a full literal. If the encoder closes a literal at 255 pixels, the case with 301 pixels leaves 46, which is an ordinary literal, and the case with 255 leaves none. Neither leaves one or two pixels, which is exactly where a literal count would turn into an escape.

Take Ramp(256, 1), whose pixels are 1 to 255 and then 0. With a split at 255, one pixel of colour 0 remains. A sound encoder writes it as 01 00. A careless one writes 00 01 00 00, and a reader stops at 00 01 because that means end of file. Ramp(257, 1) leaves the pixels 0 and 1, and there the careless form starts with 00 02, a delta. Today neither row is among the literal cases; with the new cases both go through the strict reader and through Qt.

I also add a picture of 510 equal pixels, which is two full runs with nothing over, and one where 255 equal pixels stand between two short ramps. The second has a width of 5 + 255 + 5 = 265 and puts a full run in the middle of a row instead of at its start. These belong in the picture list because Qt should see them too.

More picked cases do not solve the general problem, though. Whether a run, a literal or single pixels is right depends on the neighbouring pixels, and for short rows it is cheap to try them all. With three colours and widths 1 to 8 there are 9840 rows in total, 6561 of them at width 8. I build each row from a number by taking its digits in base 3, so Digits(5, 3, 3) gives 2, 1, 0, and counting up visits each row of a width once. The colours are then 0, 1 and 2, which are also the escape values, so a reader that loses its place is likely to notice.

I do not turn those rows into parameters of the picture suite. That would create thousands of named tests, and each row would build a whole file and a QImage. Calling EncodeRle8Row directly is enough, because its declaration promises one row without the end-of-line escape. I append 00 01, as for the last row of a file, and pass the result to ReadRle8Stream with a height of 1.

The shared helper returns an AssertionResult instead of a bool. When the reader reports an error, the message carries that error and the encoded bytes; when the pixels differ, it carries the pixels that came back. The loops add the row number or the length. The exhaustive loop uses ASSERT_TRUE, so a broken encoder reports its first bad row instead of thousands of them.

For long rows I sweep the lengths from three below to three above 255, and the same around 510. Each length is used once as a flat run of colour 9 and once as a ramp, followed by one of five tails: nothing, one pixel, a pair, a run of four, or a pair followed by different pixels. With a ramp of 254 pixels the pair takes the 255th and 256th places, so it straddles the limit. That makes 140 rows.

The tails must not merge with what comes before them, or the lengths in the messages would be misleading. They start with colour 5. The ramps in the sweep end with colours from 250 to 255, or with 0 or 1, and the flat run uses 9, so colour 5 always begins something new.

Mottled already produces runs of one to six pixels in four colours. I reuse it for each width from 1 to 600, with the width as the seed. This adds irregular rows of both parities that end in many different ways, between the exhaustive short rows and the regular long ones. All of it is deterministic, so a failure repeats.

The row tests only say something about files if the file writer uses the same encoding. Reading the pixels back does not establish that, since two different encodings can give the same pixels. So I add a check over all picture cases that the bytes after HEADERS equal the encoded rows from the last to the first, each followed by 00 00, except the top row, which is followed by 00 01. For the one-row picture with pixels 9 and 8, this should be 01 09 01 08 00 01. The declaration of WriteRle8Bmp promises this layout, so I am not inventing a requirement.

I stay careful with exact byte expectations. How a long literal is split, or how a leftover pair is written, is the encoder's choice as long as the pixels come back, so the sweeps check only the round trip. The hand-made examples gain three rows where the existing ones already settle the form: a single pixel gives 01 07, four different pixels give a literal without padding, and 510 equal pixels give ff 05 twice.

The new checks ask for nothing beyond the declared behaviour, so they should pass with the encoder as it stands. The comment at the top of the tests says that output goes through both readers, which would no longer be the whole story, so it needs to say that the row sweeps use the strict reader alone. The limit of 255 gets a name, MAX_RUN, because the sweep computes its lengths from it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RLE8 encoder: its output must give back every pixel, both through
 // our strict reader and through Qt's BMP reader, which the program uses.
+// The picked pictures go through both; the sweeps over short rows and over
+// row lengths go through the strict reader alone.
 #include "rle8.h"
 #include "rle8_stream.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t HEADERS = 14 + 40 + 256 * 4;
+constexpr int MAX_RUN = 255;  // a run stores its pixel count in one byte
 
 struct PictureCase {
   const char* name;
@@ -45,6 +48,17 @@
     int run = 1 + (seed >> 16) % 6;
     std::uint8_t value = (seed >> 8) % 4;
     for (int i = 0; i < run && int(v.size()) < n; ++i) v.push_back(value);
+  }
+  return v;
+}
+
+// The digits of a number in the given base, lowest first: counting up from 0
+// gives every row of that width in that many colours.
+std::vector<std::uint8_t> Digits(int number, int width, int base) {
+  std::vector<std::uint8_t> v;
+  for (int i = 0; i < width; ++i) {
+    v.push_back(number % base);
+    number /= base;
   }
   return v;
 }
@@ -59,6 +73,10 @@
       {"run of exactly 255 then 1", 256, {Repeat(256, 200)}},
       {"literal longer than 255, odd tail", 301, {Ramp(301)}},
       {"literal of exactly 255", 255, {Ramp(255, 1)}},
+      {"one pixel more than a full literal", 256, {Ramp(256, 1)}},
+      {"two pixels more than a full literal", 257, {Ramp(257, 1)}},
+      {"two full runs", 510, {Repeat(510, 6)}},
+      {"full run between literals", 265, {Join({Ramp(5), Repeat(255, 9), Ramp(5, 10)})}},
       {"pairs inside a literal", 12, {{1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8}}},
       {"literal between runs", 13, {Join({Repeat(4, 9), {1, 2, 3, 4, 5}, Repeat(4, 9)})}},
       {"short literal between runs", 10, {Join({Repeat(4, 9), {1, 2}, Repeat(4, 9)})}},
@@ -90,6 +108,20 @@
   Rle8Stream s = ReadRle8Stream(bmp.data() + HEADERS, bmp.size() - HEADERS, picture.width, picture.height);
   ASSERT_EQ(s.error, "");
   EXPECT_EQ(s.pixels, picture.pixels);
+}
+
+// Catches a file writer that encodes rows in its own way, so that the tests
+// of single rows below would say nothing about files, and wrong end escapes.
+TEST_P(Rle8Cases, PixelDataIsTheEncodedRowsBottomUp) {
+  const IndexedPicture picture = Make(GetParam());
+  std::vector<std::uint8_t> expected;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const std::uint8_t end = y == 0 ? 1 : 0;  // end of file or end of line
+    expected = Join({expected, EncodeRle8Row(picture.pixels.data() + y * picture.width, picture.width), {0, end}});
+  }
+  const std::vector<std::uint8_t> bmp = WriteRle8Bmp(picture);
+  ASSERT_GE(bmp.size(), HEADERS);
+  EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + HEADERS, bmp.end()), expected);
 }
 
 // Catches files that Qt's BMP reader refuses or reads differently from
@@ -118,6 +150,52 @@
                            return name;
                          });
 
+// Encodes one row, ends it as the last row of a file and reads it back.
+::testing::AssertionResult ComesBack(const std::vector<std::uint8_t>& row) {
+  const int width = int(row.size());
+  const std::vector<std::uint8_t> data = Join({EncodeRle8Row(row.data(), width), {0, 1}});
+  const Rle8Stream s = ReadRle8Stream(data.data(), data.size(), width, 1);
+  if (!s.error.empty())
+    return ::testing::AssertionFailure() << s.error << " in " << ::testing::PrintToString(data);
+  if (s.pixels != row)
+    return ::testing::AssertionFailure() << "read back as " << ::testing::PrintToString(s.pixels);
+  return ::testing::AssertionSuccess();
+}
+
+// Catches a wrong choice between encoded runs, literals and single pixels,
+// whatever the mix: tries all rows of up to 8 pixels in 3 colours.
+TEST(Rle8Row, EveryShortRowComesBack) {
+  constexpr int COLOURS = 3;
+  int rows = COLOURS;  // how many rows of this width there are
+  for (int width = 1; width <= 8; ++width, rows *= COLOURS)
+    for (int number = 0; number < rows; ++number)
+      ASSERT_TRUE(ComesBack(Digits(number, width, COLOURS))) << "row " << number << " of width " << width;
+}
+
+// Catches counts that overflow their byte, and one or two pixels left over
+// from a full literal that are written as a literal and read as an escape.
+TEST(Rle8Row, LengthsAroundTheLimitsComeBack) {
+  const std::vector<std::uint8_t> tails[] = {
+      {},                                // the row ends here
+      {5},                               // one pixel
+      Repeat(2, 5),                      // a pair
+      Repeat(4, 5),                      // a run
+      Join({Repeat(2, 5), Ramp(4, 6)}),  // a pair, then different pixels
+  };
+  for (int limit : {MAX_RUN, 2 * MAX_RUN})
+    for (int n = limit - 3; n <= limit + 3; ++n)
+      for (const auto& tail : tails) {
+        EXPECT_TRUE(ComesBack(Join({Repeat(n, 9), tail}))) << "run of " << n << ", tail of " << tail.size();
+        EXPECT_TRUE(ComesBack(Join({Ramp(n), tail}))) << "literal of " << n << ", tail of " << tail.size();
+      }
+}
+
+// Catches row ends that go wrong only after an irregular row.
+TEST(Rle8Row, MottledRowsOfManyWidthsComeBack) {
+  for (int width = 1; width <= 600; ++width)
+    EXPECT_TRUE(ComesBack(Mottled(width, unsigned(width)))) << "width " << width;
+}
+
 struct RowCase {
   const char* name;
   std::vector<std::uint8_t> row;
@@ -137,6 +215,17 @@
        {0, 3,     // absolute run of 3
         1, 2, 3,  // the pixels
         0}},      // padding
+      {"even literal: no padding",
+       {1, 2, 3, 4},
+       {0, 4,          // absolute run of 4
+        1, 2, 3, 4}},  // the pixels
+      {"two full runs",
+       Repeat(510, 5),
+       {0xff, 5,    // 255 pixels of colour 5
+        0xff, 5}},  // the other 255
+      {"single pixel",
+       {7},
+       {1, 7}},  // one pixel of colour 7
       {"two pixels: too short for a literal",
        {1, 2},
        {1, 1,    // one pixel of colour 1
